The pupil tests for the diagnosis login mostly compare names and single results, so a load, store or delete that damaged other results, statuses or dates could pass unnoticed. Please check whole records when a pupil is loaded and stored between two others, and when some pupils are deleted. The tests should also confirm that a damaged file is really kept as a copy, that a result which could not be saved is written by the next successful store, and that deleting all diagnoses twice in the same minute loses neither file. These files hold pupils' only results.

A pupil's record holds a name, a password and twenty programmes, each with a result, a status and a date with its time. After the confirmed deletion, the present test compares `names()` with "anna" and "Bo", checks the final message and checks that "Slask.DI2" is gone. Nothing there looks at what the two surviving records contain. A rewrite that kept both names but zeroed their results would satisfy each of those checks.

The stray-byte test has a similar hole. Its name says the bytes are told once and kept, and its last lines do establish the "told once" part: the second store succeeds and the number of messages stays at one. The kept part rests on the name list showing Bo and Cia, which says nothing about the copy set aside.

The comment on the clock in that test is also misleading, because it speaks of a copy of the stray bytes. I know from the record file's documented behaviour that the whole old file is copied aside before the first change. The comment should say so, and a check should hold the program to it.

The example makes the difference concrete. The test writes one 336-byte record followed by 40 bytes of 'z', so the damaged file is 376 bytes long. If the copy contained just the 40 stray bytes, the present lines at the end would still pass. With the new check, "FDIAG-2603040506.BAD" must equal the 376 bytes read before the first store, so the same fault fails.

After the two stores, the repaired diagnosis file must hold exactly two records, which is 672 bytes. I also expect no "FDIAG-2603040506-2.BAD", since the second store finds a whole file and has no reason to copy anything. The name with "-2" is the documented choice when a stamp is already taken, so it is where a needless second copy would land.

For the whole-record checks I want a comparison that fails readably. Comparing the encoded 336 bytes would be shorter, but a mismatch would print two long binary strings and leave the reader to work out the field. `expectSame` therefore compares field by field and traces the pupil's name and the programme number. `expectStored` reads the file through `stored()`, requires the same number of records and compares them in order, so it also pins their position.

Such a comparison is worth little if most of the fields are zero. `filledPupil` therefore gives each programme its own values from a seed, keeping results within 0 to 20, statuses within 0 to 3, and dates and times in valid ranges. For "Anna" with seed 30, programme 20 gets result 8, status 2 and year 2050. The seeds 1, 30 and 60 make the three pupils differ in result, status and date for the same programme, so copying a field from a neighbour shows up.

The new load and store test puts Anna between Bo and Cia. It loads her, compares the current pupil with the record that was written, and then changes programme 20: result 8 becomes 19, status 2 becomes 3, and the year and minute change as well. I choose programme 20 because an error at the end of the one-based tables would leave programme 1 correct. After the store, the file must hold Bo as written, the changed Anna and Cia as written.

I load with the same spelling that is stored, because `HaemtaElev` puts the name as asked for into the current pupil. A different letter case would make the name comparison fail for a reason this test is not about. The stored password is plain too, so it comes through as it stands and the test stays on the pupil's data.

The failed store in a missing directory currently ends by checking that result 11 is still in memory. That matters because the result can still be saved later, so I continue the scenario: I clear `DiagnosisDir`, which makes the program use the normal result directory, and store again. The file must then hold one record equal to the one kept in memory. An implementation that kept the result but could not store it afterwards passes today and fails with the longer test.

For deletion I add the whole-record comparison beside the existing name check instead of replacing it. The name check carries the explanation about the scrambled record, and it gives the clearest message when the wrong pupil disappears. The added line expects "anna" with result 4 and "Bo" with result 6, along with their statuses and empty dates. If the rewrite gave Bo the result 4, the names would still match, but the new comparison would fail.

Deleting all diagnoses gets a separate scenario, because the stamp stops at minutes. With the clock fixed at 2002-12-01 08:23:45, both calls produce the stamp 0212010823, so both want the name "FR0212010823.DIS". The documented behaviour of the file class is never to replace a name already taken and to try "-2" next. `RaderaAlla` probably goes straight through that routine, and this test pins that the protection reaches the caller.

Between the two calls, Anna logs in again. With her old file put aside, `NamnFinns` must return false and the current pupil starts with result 0, where the old record had 4 for programme 1. The next store creates a file with just that fresh record. The second deletion must leave the first file's bytes under the plain name and the new file's bytes under the name with "-2". I require the two contents to differ first, because otherwise swapped files would go unnoticed.

I leave the message list out of that last scenario, since its subject is the files. The helpers go into the fixture because `expectStored` needs `stored()` and they serve several tests in this suite, and the shared support header does not have to grow for them. The new expectations follow from the documented behaviour and the neighbouring checks, but the whole suite still has to be run to confirm them.

@@ -32,6 +32,45 @@
         DiagnosisRecord r = pupil("x", "", result1);
         r.name = kryptrad(A(name));
         return r;
+    }
+    // A record with its own values for each of the twenty programmes. Different seeds give
+    // different values for the same programme, so a field taken from a neighbour is noticed.
+    static DiagnosisRecord filledPupil(const std::string& name, int seed) {
+        DiagnosisRecord r = pupil(name, "pw");
+        for (std::size_t p = 1; p <= kDiagnosisProgrammes; ++p) {
+            const int n = seed + static_cast<int>(p);
+            r.result[p] = n % 21;
+            r.status[p] = static_cast<std::uint8_t>(n % 4);
+            r.year[p] = static_cast<std::uint16_t>(2000 + n);
+            r.month[p] = static_cast<std::uint16_t>(1 + n % 12);
+            r.day[p] = static_cast<std::uint16_t>(1 + n % 28);
+            r.hour[p] = static_cast<std::uint16_t>(n % 24);
+            r.minute[p] = static_cast<std::uint16_t>(n % 60);
+        }
+        return r;
+    }
+    // Compares two records field by field, so a failure names the pupil and the programme.
+    static void expectSame(const DiagnosisRecord& actual, const DiagnosisRecord& expected) {
+        SCOPED_TRACE("record of " + expected.name.toUtf8());
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.password, expected.password);
+        for (std::size_t p = 1; p <= kDiagnosisProgrammes; ++p) {
+            SCOPED_TRACE("programme " + std::to_string(p));
+            EXPECT_EQ(actual.result[p], expected.result[p]);
+            EXPECT_EQ(actual.status[p], expected.status[p]);
+            EXPECT_EQ(actual.year[p], expected.year[p]);
+            EXPECT_EQ(actual.month[p], expected.month[p]);
+            EXPECT_EQ(actual.day[p], expected.day[p]);
+            EXPECT_EQ(actual.hour[p], expected.hour[p]);
+            EXPECT_EQ(actual.minute[p], expected.minute[p]);
+        }
+    }
+    // The diagnosis file holds exactly these records, in this order.
+    void expectStored(const std::vector<DiagnosisRecord>& expected) {
+        const std::vector<DiagnosisRecord> actual = stored();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            expectSame(actual[i], expected[i]);
     }
     std::string missingFileMessage() {
         // The exact text shown when the diagnosis file is missing. Tests compare the whole
@@ -175,11 +214,32 @@
     }
 }
 
+TEST_F(PupilsFixture, APupilIsLoadedAndStoredWholeBetweenUntouchedNeighbours) {
+    const DiagnosisRecord bo = filledPupil("Bo", 1);
+    const DiagnosisRecord anna = filledPupil("Anna", 30);
+    const DiagnosisRecord cia = filledPupil("Cia", 60);
+    write({bo, anna, cia});
+    ASSERT_TRUE(f.shell.NamnFinns(A("Anna")));
+    f.shell.HaemtaElev(A("Anna"));
+    expectSame(f.s.CurrentPupil, anna);
+
+    // Programme 20 is the last entry of every table in the record.
+    DiagnosisRecord changed = anna;
+    changed.result[20] = 19;
+    changed.status[20] = 3;
+    changed.year[20] = 2026;
+    changed.minute[20] = 59;
+    f.s.CurrentPupil = changed;
+    EXPECT_TRUE(f.shell.SparaProtokoll());
+    expectStored({bo, changed, cia});
+}
+
 TEST_F(PupilsFixture, StrayBytesAreToldOnceAndKept) {
     // The clock gives the stamp 2603040506 (two-digit year, then month, day, hour and minute),
-    // which names the copy of the stray bytes.
+    // which names the copy of the whole old file, stray bytes included.
     f.clock.time = {2026, 3, 4, 5, 6, 0, 0};
     writePupils(f.content, {pupil("Bo", "", 3)}, std::string(40, 'z'));
+    const std::string before = bytes(diaFile);
     f.shell.NamnFinns(A("Cia"));
     EXPECT_TRUE(f.shell.SparaProtokoll());
     ASSERT_EQ(f.messages.shown.size(), 1u);
@@ -189,6 +249,10 @@
     // The second store finds a whole file and so shows no new message.
     EXPECT_TRUE(f.shell.SparaProtokoll());
     EXPECT_EQ(f.messages.shown.size(), 1u) << "told once";
+    // The copy is the old file byte for byte, and the second store makes no other copy.
+    EXPECT_EQ(bytes(dir / "FDIAG-2603040506.BAD"), before);
+    EXPECT_FALSE(fs::exists(dir / "FDIAG-2603040506-2.BAD"));
+    EXPECT_EQ(bytes(diaFile).size(), 2 * kDiagnosisRecordSize) << "whole records only";
 }
 
 TEST_F(PupilsFixture, AnUnwritableDirectoryFailsSilentlyAndKeepsTheRecord) {
@@ -200,6 +264,13 @@
     EXPECT_FALSE(f.shell.SparaProtokoll());
     EXPECT_TRUE(f.messages.shown.empty());
     EXPECT_EQ(f.s.CurrentPupil.result[1], 11);
+
+    // An unset directory means RESULTAT, which can be written: the next store saves the record
+    // that was kept.
+    const DiagnosisRecord kept = f.s.CurrentPupil;
+    f.s.DiagnosisDir.clear();
+    EXPECT_TRUE(f.shell.SparaProtokoll());
+    expectStored({kept});
 }
 
 // ---- deleting ----
@@ -230,6 +301,8 @@
     EXPECT_TRUE(f.shell.SparaRaderaProt());
     EXPECT_EQ(names(), (Names{"anna", "Bo"})) << "the scrambled \"Anna\" goes by its listed name";
     EXPECT_EQ(f.messages.shown.back(), "Diagnosen \"Anna\" är borttagen.");
+    // The pupils that stay keep their whole records, not just their names.
+    expectStored({pupil("anna", "", 4), pupil("Bo", "", 6)});
     EXPECT_FALSE(fs::exists(dir / "Slask.DI2"));
 }
 
@@ -252,6 +325,28 @@
     // A second delete-all finds no file and reports it as missing.
     EXPECT_FALSE(f.shell.RaderaAlla());
     EXPECT_EQ(f.messages.shown, Names{missingFileMessage()});
+}
+
+TEST_F(PupilsFixture, RaderaAllaTwiceInTheSameMinuteKeepsBothFiles) {
+    // The clock stands still, so both calls get the stamp 0212010823.
+    f.clock.time = {2002, 12, 1, 8, 23, 45, 0};
+    write({filledPupil("Anna", 3)});
+    const std::string first = bytes(diaFile);
+    ASSERT_TRUE(f.shell.RaderaAlla());
+
+    // Anna is a new pupil again, and the next store starts a file with her fresh record alone.
+    EXPECT_FALSE(f.shell.NamnFinns(A("Anna"))) << "her old record is put aside";
+    EXPECT_EQ(f.s.CurrentPupil.result[1], 0);
+    EXPECT_TRUE(f.shell.SparaProtokoll());
+    expectStored({f.s.CurrentPupil});
+    const std::string second = bytes(diaFile);
+    ASSERT_NE(second, first);
+
+    // The name is taken by the first file, so the second one gets "-2" after the stamp.
+    EXPECT_TRUE(f.shell.RaderaAlla());
+    EXPECT_FALSE(fs::exists(diaFile));
+    EXPECT_EQ(bytes(dir / "FR0212010823.DIS"), first);
+    EXPECT_EQ(bytes(dir / "FR0212010823-2.DIS"), second);
 }
 
 // ---- the administrator's password file ----
